The import window bench states its goal in the header comment: the import through the window within 3 times the core import at 2,000 rooms, and both flat per item from 200 rooms up. The run only prints figures, so the reader has to check them against that comment, and "flat" has no number. The table also shows only the core import's item count, so a window import that built a different job goes unnoticed. The report should say of each goal whether it is met, missed or could not be judged, and show both item counts. A missed goal should not change the exit status.

The header comment sets two goals: (b) within 3 times (a) at 2,000 rooms, and both flat per item from 200 to 2,000 rooms. Nothing in `main` knows about either. It prints a table row per size and, when both sizes are there, one line with the growth of the cost per item. Whoever runs the bench has to remember the factor 3 and pick the right row and column.

The second goal is worse off, because "flat" is never given as a number. A growth of 1.2 and a growth of 1.9 are printed in the same way, and two readers can honestly disagree about either. A verdict needs a limit, so I have to choose one. I take 1.5: ten times the rooms at no more than half as much again per item. That leaves room for noise, since each size runs once, while a cost growing with the square of the size would come out near 10.

There is also a quieter gap in the table. The `items` column prints `a.items`, the core's count, while the window's cost per item is divided by `b->second.items`. If the two imports ever left different numbers of items in the job, the row would not show it, and (b)/(a) would compare two different pieces of work.

An example with made-up figures: at 2,000 rooms the core takes 1,000 ms and the window 3,600 ms, both with 20,000 items. The present lines print 3.60 under (b)/(a), with 50.00 and 180.00 us per item, and leave it there. The new lines print the same figures in the table and then a goal line with 3.60, limit 3.00 and MISSED.

Carrying that on, say that at 200 rooms the core takes 110 ms and the window 700 ms for 2,000 items, which is 55 and 350 us per item. The growth is then 0.91 for the core and 0.51 for the window. Today both stand in one sentence without a judgement. Under the new lines each gets its own line, against the limit 1.50, and both are met. The limit works in one direction only: a cost per item that falls with size is no fault, so a growth below 1 counts as met.

Now suppose the window's job at 2,000 rooms held 19,000 items instead of 20,000. The present table shows 20000 and a window cost of 189.47 us per item, with no hint that the second figure rests on another count. The new table has a column for each count, and the ratio goal is reported as not judged because the imports built different jobs. The growth goals are still judged, since each of them divides a time by the item count of its own import.

I compare the counts after rounding with `std::lround`, not with a plain `==` on doubles. The counts travel as benchmark counters, and when repetitions are asked for, `RatioReporter` keeps the mean. A mean of equal whole numbers can miss the whole number by a rounding error, and that must not pass for a different job. This is what the `<cmath>` include is for.

Some runs cannot be judged at all. A smoke run uses only the smallest size, a filter on the command line can leave out one of the benchmarks, and a benchmark that stops with an error leaves no result. Without a pair at 2,000 rooms the report says once that the goals are not judged and which size they need. With 2,000 rooms but no pair at 200, the time ratio is still judged, and only the cost per item is reported as not judged. Silence in these cases could be taken for success.

The condition that decides whether a size can be shown stays as it is: both benchmarks have the size, both item counts are above zero and the core time is above zero. I move it into the function that pairs the results, so the table and the goals work from the same set of sizes. A goal can then never be judged on a row that the table left out.

The obvious alternative is to append a few `if` statements to the end of `main`. It would work, but `main` keeps only per-item costs in `perItem`, as bare pairs, so the time ratio and the window's item count would have to be looked up again. A small struct holding both times and both counts, with the derived figures as members, gives each formula one home. `main` then reads as what it does: run, pair, print the table, print the goals.

Another option is to make a missed goal set `BenchExitCode()` to 1. I decide against it. That status means that a benchmark stopped with an error, and the time ratio depends on the machine and on what else is running there. A single slow run should not look like a broken import. The same holds for differing item counts, which I report but do not treat as a failure. The header comment says so, so that nobody relies on the status for the goals.

The sizes 200 and 2,000 become named constants, because the registration in `sizes` and the goal lines must agree. If someone changed the registered sizes alone, the goals would quietly turn into "not judged". The two limits sit beside them, so the numbers the header comment speaks of are found in one spot.

The printed text does change. The `items` column gives way to one for (a) and one for (b), and the sentence comparing the cost per item at the two sizes gives way to the goal lines, which carry the same two growth figures. The times, the ratio and the costs per item keep their formulas and decimals. I know of nothing that parses this output, but a private script that picks columns by position would have to be adapted.

A check by hand should pin down three things. A full run prints three goal lines, each with figure, limit and verdict. A run with `OMBRELTA_BENCH_SMOKE` set prints the row for 200 rooms and the line saying the goals are not judged, and still ends with status 0 when no benchmark stops. A run filtered to one benchmark prints no row and the same line. One detail to expect is that figures are printed with two decimals but compared in full, so a ratio of 3.004 shows as 3.00 and is still missed.

@@ -2,11 +2,14 @@
 // models of bench_gbxml at 200 and 2,000 rooms, each once into a fresh job: (a) the import in
 // the core (exchange::ImportGbxml over a data folder with no window); (b) the same file through
 // the main window's command, its file chooser stubbed, from the choice until the summary shows,
-// with the job tree view, the editors and the progress window the command brings. The goal, as
-// a ratio in one run: (b) within 3 times (a) at 2,000 rooms, and both flat per item from 200
-// to 2,000 rooms.
+// with the job tree view, the editors and the progress window the command brings. The goals, as
+// ratios in one run: (b) within 3 times (a) at 2,000 rooms, and both flat per item from 200 to
+// 2,000 rooms, where flat allows 1.5 times the cost per item. Below the table the report says
+// of each goal whether it is met; a missed one leaves the exit status alone, since the times
+// depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +36,14 @@
 using namespace ombrelta::bench;
 
 namespace {
+
+// The sizes the goals are stated for, in rooms.
+constexpr int kFewRooms = 200;
+constexpr int kManyRooms = 2000;
+// The most the window's time may be of the core's at kManyRooms, and the most a cost per item
+// may grow from kFewRooms to kManyRooms and still count as flat.
+constexpr double kWindowOverCoreLimit = 3.0;
+constexpr double kGrowthLimit = 1.5;
 
 // The generated model in a file of its own, beside a copy of the delivered databases.
 struct ModelFolder {
@@ -107,35 +118,87 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    SizedOnce(b, {200, 2000});
+    SizedOnce(b, {kFewRooms, kManyRooms});
 }
 
 BENCHMARK(BM_ImportCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(sizes);
 BENCHMARK(BM_ImportWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(sizes);
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    UseOffscreenWindows();
-    QApplication app(argc, argv);
-    RatioReporter::Results results = RatioReporter::RunAll(&argc, argv);
-    const auto& core = results[QStringLiteral("BM_ImportCore")];
-    const auto& windows = results[QStringLiteral("BM_ImportWindow")];
-    std::printf("\n%8s %8s %12s %14s %10s %16s %16s\n", "rooms", "items", "(a) core ms", "(b) window ms", "(b)/(a)",
-                "(a) us per item", "(b) us per item");
-    std::map<int, std::pair<double, double>> perItem;
+// Both imports at one size, with the figures the goals are stated in.
+struct SizeFigures {
+    double coreMs = 0;
+    double windowMs = 0;
+    double coreItems = 0;
+    double windowItems = 0;
+
+    double windowOverCore() const { return windowMs / coreMs; }
+    double coreUsPerItem() const { return 1000 * coreMs / coreItems; }
+    double windowUsPerItem() const { return 1000 * windowMs / windowItems; }
+    // Times compare only for the same work; a mean over repetitions may be off by a rounding.
+    bool sameItems() const { return std::lround(coreItems) == std::lround(windowItems); }
+};
+using Figures = std::map<int, SizeFigures>;
+
+// The sizes that both benchmarks finished, by rooms.
+Figures PairedSizes(const std::map<int, RatioReporter::Result>& core, const std::map<int, RatioReporter::Result>& windows)
+{
+    Figures figures;
     for (const auto& [rooms, a] : core) {
         const auto b = windows.find(rooms);
         if (a.items <= 0 || b == windows.end() || b->second.items <= 0 || a.milliseconds <= 0)
             continue;
-        perItem[rooms] = {1000 * a.milliseconds / a.items, 1000 * b->second.milliseconds / b->second.items};
-        std::printf("%8d %8.0f %12.1f %14.1f %10.2f %16.2f %16.2f\n", rooms, a.items, a.milliseconds, b->second.milliseconds,
-                    b->second.milliseconds / a.milliseconds, perItem[rooms].first, perItem[rooms].second);
-    }
-    if (perItem.count(200) && perItem.count(2000))
-        std::printf("cost per item, 2,000 rooms against 200: core %.2f, through the window %.2f\n",
-                    perItem[2000].first / perItem[200].first, perItem[2000].second / perItem[200].second);
+        figures[rooms] = {a.milliseconds, b->second.milliseconds, a.items, b->second.items};
+    }
+    return figures;
+}
+
+void PrintTable(const Figures& figures)
+{
+    std::printf("\n%8s %10s %10s %12s %14s %10s %16s %16s\n", "rooms", "(a) items", "(b) items", "(a) core ms",
+                "(b) window ms", "(b)/(a)", "(a) us per item", "(b) us per item");
+    for (const auto& [rooms, f] : figures)
+        std::printf("%8d %10.0f %10.0f %12.1f %14.1f %10.2f %16.2f %16.2f\n", rooms, f.coreItems, f.windowItems, f.coreMs,
+                    f.windowMs, f.windowOverCore(), f.coreUsPerItem(), f.windowUsPerItem());
+}
+
+void PrintGoal(const char* what, double figure, double limit)
+{
+    std::printf("  %-32s %6.2f, limit %.2f: %s\n", what, figure, limit, figure <= limit ? "met" : "MISSED");
+}
+
+// Each goal against its limit, or why this run cannot judge it.
+void PrintGoals(const Figures& figures)
+{
+    const auto few = figures.find(kFewRooms);
+    const auto many = figures.find(kManyRooms);
+    if (many == figures.end()) {
+        std::printf("goals not judged: they need both imports at %d rooms\n", kManyRooms);
+        return;
+    }
+    std::printf("goals at %d rooms:\n", kManyRooms);
+    if (many->second.sameItems())
+        PrintGoal("window time / core time", many->second.windowOverCore(), kWindowOverCoreLimit);
+    else
+        std::printf("  window time / core time not judged: the two imports built different jobs\n");
+    if (few == figures.end()) {
+        std::printf("  cost per item not judged: it needs both imports at %d rooms too\n", kFewRooms);
+        return;
+    }
+    PrintGoal("growth per item, core", many->second.coreUsPerItem() / few->second.coreUsPerItem(), kGrowthLimit);
+    PrintGoal("growth per item, window", many->second.windowUsPerItem() / few->second.windowUsPerItem(), kGrowthLimit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    UseOffscreenWindows();
+    QApplication app(argc, argv);
+    RatioReporter::Results results = RatioReporter::RunAll(&argc, argv);
+    const Figures figures =
+        PairedSizes(results[QStringLiteral("BM_ImportCore")], results[QStringLiteral("BM_ImportWindow")]);
+    PrintTable(figures);
+    PrintGoals(figures);
     benchmark::Shutdown();
     return BenchExitCode();
 }
